The test for a registration that runs out of memory judges the plugin's event stream far less strictly than its methods. A stream error counts only when it says that the plugin is missing, so any other refused listen passes even after a complete registration. After a failed registration, the outcome of the listen is not checked. The stream should be held to the same standard as getTextureId: it works once registration completes; otherwise it works or is reported missing. A listen that fails silently should also fail the test, and messages should show the stream errors received.

The test makes one call and one listen after each registration, but it treats the two results differently. The outcome of getTextureId is kept whole in answer, and both branches look at it. The listen is reduced to one bool, listenRefused, which the onError callback assigns from e.missingPlugin. That assignment is the cause of the problem: it records the reason for the error and loses the fact that there was an error at all.

Suppose the registration completes and the listen is then refused with the code INIT_ERROR. The callback runs with missingPlugin false, so listenRefused stays false, EXPECT_FALSE(listenRefused) passes, and the loop ends at the break. With the errors kept in a vector, the same refusal leaves one element, so the check that listenErrors is empty fails and prints "1 stream error(s); INIT_ERROR: " followed by the message. The plain assignment has a second weakness: a later error with missingPlugin false would reset a true that an earlier error had stored.

The other gap is in the branch for a failed registration. It checks the log and requires answer to be ok or MissingPlugin, but it never reads listenRefused. The listen there still serves to let the sanitizer catch a handler with a dangling object, yet a handler that survives and answers with some unrelated error goes unnoticed. I want the same two acceptable results as for the method: the listen is accepted, or every error it gives has missingPlugin set. A missing stream handler, for example, gives one error with missingPlugin true, which is ignored today and passes the new check too.

I considered requiring the two halves to agree, so that a working method implies a working stream. That would be too strong. The host's C functions log a failure inside the host and return, so if installing the stream handler is what runs out of memory, the plugin may well carry on with its methods available and its stream missing. The failed branch therefore judges each half on its own. Simply setting listenRefused to true on any error would repair the completed case, but it could not tell a missing handler from another refusal in the failed case, and it would leave nothing useful to print.

Errors alone do not cover a listen that fails without calling onError. Subscription::active() is documented as true until the subscription is cancelled, superseded, failed or the host shuts down. Before listening.cancel() neither a cancel nor a newer listen has happened here, so the subscription should be active exactly when no error has arrived. I compare the two after the first drain(), because after the cancel active() would be false in any case. This comparison does not replace the other checks: a refusal with INIT_ERROR makes both sides false, so it is the checks on the errors themselves that reject it.

Copying each StreamError allocates memory, which deserves a thought in a binary with a failing allocator. By the time the listen is made, allocationsBeforeFailure should be back at its negative value, since the injection is meant for the registration only, so the vector and the message text are built normally. The callback captures a local of the iteration by reference, as it does today, and the cancel with its drain() still comes before that local goes out of scope.

The shared fixture already treats any stream error as a failure when it listens to a registered plugin, so expecting no errors after a complete registration matches how the rest of the tests use the stream. For a registration that failed partway, I expect an installed listen handler to accept as well, because an installed method handler already has to answer successfully there; that is probably so, and running the test through all its allocation counts has to confirm it. The existing checks on answer and the log stay as they are, and the opening comment should say that both halves are judged.

@@ -3,8 +3,11 @@
 // turn: nothing may unwind out of it, the failure is logged, and the host is
 // left either with the whole plugin or with no handler that points at a
 // plugin object already gone (which the sanitizer would catch on the call and
-// listen below). This binary has its own global allocator for that.
+// listen below). The methods and the event stream are judged alike: after a
+// failed registration each of them works or is reported as missing, and any
+// other error is a failure. This binary has its own global allocator for that.
 #include <string>
+#include <vector>
 
 #include "common/failing_allocator.h"
 #include "common/stdout_capture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Kind = orva::host::MethodOutcome::Kind;
+
+// The stream errors of one listen as text, for the failure messages.
+std::string Describe(const std::vector<orva::host::StreamError>& errors) {
+  std::string text = std::to_string(errors.size()) + " stream error(s)";
+  for (const orva::host::StreamError& e : errors) text += "; " + e.code + ": " + e.message;
+  return text;
+}
 
 TEST_F(PluginHostTest, ARegistrationThatThrowsStopsAtTheExportAndLeavesNoHandlerBehind) {
   int failedRegistrations = 0;
@@ -38,24 +48,34 @@
     ASSERT_FALSE(escaped) << "an exception crossed the C boundary";
 
     const orva::host::MethodOutcome answer = Call("getTextureId");
-    bool listenRefused = false;
+    // Every error is kept, not only that of a missing handler: a handler that
+    // is there and refuses the listen is no working plugin either.
+    std::vector<orva::host::StreamError> listenErrors;
     orva::host::StreamCallbacks callbacks;
-    callbacks.onError = [&](const orva::host::StreamError& e) { listenRefused = e.missingPlugin; };
+    callbacks.onError = [&](const orva::host::StreamError& e) { listenErrors.push_back(e); };
     orva::host::Subscription listening = host->listen(kEvents, std::move(callbacks));
     drain();
+    // Looked at before the cancel, which ends the subscription in any case.
+    EXPECT_EQ(listening.active(), listenErrors.empty())
+        << "a listen is either active or has reported its failure; " << Describe(listenErrors);
     listening.cancel();
     drain();
 
     if (!orva::testing::allocationFailed) {
       // Every allocation went through: the whole plugin is there.
       EXPECT_TRUE(answer.ok()) << answer.message;
-      EXPECT_FALSE(listenRefused);
+      EXPECT_TRUE(listenErrors.empty()) << Describe(listenErrors);
       break;
     }
     ++failedRegistrations;
     EXPECT_NE(log.find(" failed: std::bad_alloc\n"), std::string::npos) << log;
     EXPECT_TRUE(answer.ok() || answer.kind == Kind::MissingPlugin)
         << static_cast<int>(answer.kind) << " " << answer.message;
+    // The stream may be missing while the methods work, or the other way
+    // round, so each half is judged by itself.
+    for (const orva::host::StreamError& e : listenErrors) {
+      EXPECT_TRUE(e.missingPlugin) << Describe(listenErrors);
+    }
   }
   EXPECT_GT(failedRegistrations, 3) << "the registration allocates; its failures were not reached";
 }
